When a sprite with many sprite children joins a batch, the atlas grows a step at a time while the quads are pushed, so one large subtree can cause several resizes in a row. If the atlas runs out of room partway, some sprites get a quad while others are bound to the batch without one.

Please let a batch make room for the whole subtree up front, with at most one resize per append. If that room cannot be had, none of the subtree's sprites should be bound or given a quad. Draw order and the capacities the atlas grows to should stay as they are.

appendChild currently handles one sprite at a time and recurses into its sprite children. Each call binds its sprite with setBatchNode, marks it dirty, and only then checks whether getTotalQuads() equals getCapacity(). When the atlas is full, it calls increaseAtlasCapacity, which grows the atlas by a single step. No level of the recursion knows how many sprites are still to come, so a large subtree pays for every step on the way to its final size.

Take an atlas with capacity 29 and 28 quads in use, and append a subtree of 30 sprites, which brings the total to 58. The present lines resize from 29 to 40, then to 54, then to 73, all within one append. Each resize probably reallocates the quad array and refills the GL buffers, so the first two are wasted work. With the new lines the total of 58 is known before anything is pushed, the same steps are computed as plain arithmetic, and resizeCapacity is called once with 73.

The second weakness is what happens when growth fails. Suppose appendChild is called directly with 16380 quads in use, a capacity of 16384, which is MaxCapacity, and a sprite with five childless sprite children. The parent and its first three children take the last four slots. The other two children are bound and marked dirty, then find the atlas full and return without a slot. They belong to the batch but have no quad in it, which is a poor state for any later code that trusts their atlas index. Under the new lines, six sprites do not fit into four remaining slots, so the call returns before any of them is bound.

Sprite calls canAppend before appendChild, so the limit itself should rarely be reached this way. A failed allocation inside resizeCapacity can still happen, and appendChild is public, so I want it to be safe on its own. The guarantee I am after is narrow: either every sprite of the subtree gets its quad, or appendChild binds none of them. After a failure, the caller may still have the sprite in the node tree without a quad, as can happen today, because appendChild returns void and has no way to report it. A failed allocation can also damage the atlas itself, since resizeCapacity is documented to leave it empty when memory runs out, and I am not trying to recover from that here.

The smallest alternative would be to keep the recursion and ask for enough room whenever the atlas is found full. That does not give one resize, because the shortage may first appear at a child halfway through, and only that child's own subtree would then be counted. Counting the subtree at every level would fix this, but it would walk a deep chain of sprites again and again. Collecting the sprites once into a std::vector, parent before children, gives both the count and the order in a single walk, and the pushing becomes a plain loop. The cost is one short-lived vector per append, which I accept.

I keep the new code as functions in the unnamed namespace, next to countBatchable. They need only the atlas and the sprites, so the class interface does not have to change. The growth formula moves into grownCapacity, and both increaseAtlasCapacity and makeRoom use it, so there is one rule for how capacities progress. increaseAtlasCapacity keeps its meaning: it takes one step, and returns false at the cap, where the grown value equals the current one.

I deliberately follow the existing progression instead of resizing to the exact total. An exact fit would leave the atlas full after every large append, and the next single sprite would trigger another resize. Stepping through grownCapacity also ends at the same capacity as today, because the present code likewise stops at the first step that holds all the quads. Adding one sprite to a full atlas of 29 still gives 40.

The bounds in makeRoom need some care. The count is compared with MaxCapacity minus the total, so the sum is formed only after it is known to stay within the limit. That check also ensures the loop ends, because each step below the cap is strictly larger than the last: 0 becomes 1, 1 becomes 2, and 2 becomes 4. If the subtree already fits, makeRoom returns true without touching the atlas.

Order must not change. The recursion pushes a sprite and then each child's subtree in child order, and collectSprites visits them in the same sequence. Each index still comes from descendants_->count() - 1 right after the append, so every sprite gets the index it would have had. childrenOrderDirty_ is still set first, even when the append fails.

A test should append a nested subtree that crosses several growth steps, then check the final capacity, the total number of quads and each sprite's atlas index against its depth-first position. A second test should fill the atlas close to MaxCapacity, call appendChild directly with a subtree that is too large, and check that the total is unchanged and that getBatchNode() is null for each sprite in it. A third should add a single sprite to a full default atlas and expect a capacity of 40.

@@ -1,7 +1,8 @@
 /*
  * Draws many sprites that share one texture with a single call, keeping their quads in one texture
  * atlas. descendants_ lists every batched sprite of the subtree and is kept in atlas-index order.
- * appendChild binds a subtree and pushes its quads at the end. removeSpriteFromAtlas removes quads
+ * appendChild makes room for a whole subtree, binds it and pushes its quads at the end.
+ * removeSpriteFromAtlas removes quads
  * and shifts the indices after them. sortChildren re-sorts the tree and walks it in draw order,
  * swapping quads into place. visit applies the batch's transform; draw lets dirty sprites rewrite
  * their quads and then issues one drawQuads.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/data/Array.h"
 #include "engine/render/GLProgram.h"
@@ -39,6 +41,31 @@
         if (auto* child = dynamic_cast<Sprite*>(sprite->childAt(i)))
             if (!countBatchable(child, textureName, count)) return false;
     return true;
+}
+
+// Lists a sprite and its sprite descendants, each parent before its children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& sprites) {
+    sprites.push_back(sprite);
+    for (uint32_t i = 0; i < sprite->getChildrenCount(); ++i)
+        if (auto* child = dynamic_cast<Sprite*>(sprite->childAt(i))) collectSprites(child, sprites);
+}
+
+// One growth step: a third more, capped at MaxCapacity. Examples: 29 becomes 40, and 0 becomes 1.
+uint32_t grownCapacity(uint32_t capacity) {
+    const uint32_t grown = (capacity + 1) * 4 / 3;
+    if (grown > TextureAtlas::MaxCapacity) return TextureAtlas::MaxCapacity;
+    return grown;
+}
+
+// Makes sure count more quads fit, taking as many growth steps as needed in a single resize.
+// False when they would exceed MaxCapacity or the resize fails.
+bool makeRoom(TextureAtlas& atlas, uint32_t count) {
+    const uint32_t total = atlas.getTotalQuads();
+    if (count > TextureAtlas::MaxCapacity - total) return false;
+    uint32_t capacity = atlas.getCapacity();
+    if (total + count <= capacity) return true;
+    while (capacity < total + count) capacity = grownCapacity(capacity);
+    return atlas.resizeCapacity(capacity);
 }
 
 }  // namespace
@@ -133,32 +160,30 @@
     appendChild(sprite);
 }
 
-// Growth is by a third, capped at MaxCapacity. Examples: 29 becomes 40, and 0 becomes 1. At the
-// cap, grown equals capacity and false is returned.
+// Takes one growth step. At the cap, grown equals capacity and false is returned.
 bool SpriteBatchNode::increaseAtlasCapacity() {
     const uint32_t capacity = textureAtlas_->getCapacity();
-    uint32_t grown = (capacity + 1) * 4 / 3;
-    if (grown > TextureAtlas::MaxCapacity) grown = TextureAtlas::MaxCapacity;
+    const uint32_t grown = grownCapacity(capacity);
     return grown > capacity && textureAtlas_->resizeCapacity(grown);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     childrenOrderDirty_ = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // The atlas grows only when full; if it cannot grow, nothing is appended for this sprite or
-    // its children.
-    if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity() && !increaseAtlasCapacity()) return;
-
-    descendants_->append(sprite);
-    // Appending at the end keeps descendants_ in the same order as the atlas; the parent gets its
-    // slot before its children.
-    const uint32_t index = descendants_->count() - 1;
-    sprite->setAtlasIndex(static_cast<int32_t>(index));
-    textureAtlas_->insertQuad(sprite->getQuad(), index);
-
-    for (uint32_t i = 0; i < sprite->getChildrenCount(); ++i)
-        if (auto* child = dynamic_cast<Sprite*>(sprite->childAt(i))) appendChild(child);
+    std::vector<Sprite*> sprites;
+    collectSprites(sprite, sprites);
+    // Room for the whole subtree comes first; without it, none of its sprites is bound.
+    if (!makeRoom(*textureAtlas_, static_cast<uint32_t>(sprites.size()))) return;
+
+    for (Sprite* member : sprites) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        descendants_->append(member);
+        // Appending at the end keeps descendants_ in the same order as the atlas; the parent gets
+        // its slot before its children.
+        const uint32_t index = descendants_->count() - 1;
+        member->setAtlasIndex(static_cast<int32_t>(index));
+        textureAtlas_->insertQuad(member->getQuad(), index);
+    }
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
